The window-size test for the field, the top bar and the campaign map stops at the first window size whose run of the game fails, so nothing is learned about the sizes after it. It also passes when the game answers with no rectangles for the campaign map, although the test is meant to show that the map is on the screen. Its messages often leave out the scene or panel concerned, and a missing top bar part shows up only as a wrong count. Please have the remaining sizes checked after a failed run, an empty panel answer count as a failure, and messages that say what went wrong where. The existing checks must stay as strict as they are.

The test runs the real binary once per window size and reads its answers by position in run.lines. Directly after the run, it asserts that run.status is 0 and that there are 9 answer lines. Both checks use the ASSERT form, which returns from the whole test function. Because they sit inside the loop over window sizes, a failed run ends the loop as well as the checks for its own size.

That matters because this test exists to compare window shapes. Suppose the run at 800x600 exits with status 2, which is what the binary does on a bad script line. With the present lines, the failure for 800x600 is reported and the test is over. Whoever reads the report cannot tell whether only that window is affected or all of them, and the answer to that question usually points to the cause.

The second weakness is more serious, because it lets the test pass when it should not. The rectangles of run.lines[3], run.lines[4] and run.lines[8] go through one shared loop that checks each against the canvas. For the top bar and the icons, the counts of bar and slots fail later if the answer was empty. Nothing similar covers answer 8, the campaign map. If its "rects" array is empty, the inner loop body never executes, no expectation is evaluated, and the map counts as being on the screen.

The third weakness is in the messages. The two view checks, on the window's shape and on the minimum height of 4, do not say whether the Game or the MainMenu camera failed. The canvas checks print only u.path, and the same three panels share them. The code itself allows for an empty path, since it tests u.path.empty() when it collects the slots, so a failure there could print no name at all. SCOPED_TRACE already gives the window size, so the scene or the panel is what is missing.

For the stopped loop, I keep the same two conditions but state them as EXPECT checks, followed by a continue when either is not met. The continue is essential: after a run with too few answers, indexing run.lines[8] would read past the end of the vector. With the 800x600 example, the new lines still report the status together with run.err, skip the rest of the checks for 800x600, and go on to the next window. The test as a whole still fails.

A parameterised test with one case per window would also isolate the sizes. It would change the names under which the cases run, however, and I would have to check how the build registers and filters them. The loop already traces the size, so a continue achieves what is wanted and leaves the name of the test alone. Separate runs per scene are another option, but they would start the binary three times as often and would load each scene without the scenes that precede it in the script today.

The scene loop computes its offset as 0 or 5 and selects the scene name with a second conditional. I replace it with a helper, expectFieldInView, that takes the scene name, the camera answer, the two find answers and the window's aspect ratio. The call for Game passes answers 0, 1 and 2, and the call for MainMenu passes 5, 6 and 7, which are the same lines that the loop reads now. The tolerance of 1e-3 on the shape and the lower bound of 4.0f - 1e-4f on the height carry over unchanged. For an 800x600 window the expected ratio is still about 1.333, and a wrong one now names its scene.

The canvas checks move into expectOnCanvas, which handles one panel's answer, applies the same four bounds and returns the rectangles it read. The bounds are easy to alter by accident, so I copy them exactly: the right edge keeps its allowance of 0.01, and the bottom comparison against canvasH has none. At 800x600 the canvas is expected to be about 960 wide. A map rectangle with x 900 and w 80 ends at 980 and fails under both versions, but the new message starts with PanelLevelMap.

The same helper expects at least one rectangle. For the map this closes the gap: an answer with an empty "rects" array passes today and fails with the new lines, with a message that names the panel. For the top bar and the icons, an empty answer already fails through the counts, so the check only adds a clearer explanation there. I do not pin an exact number of map rectangles, because nothing here says what that number should be, and it would probably change whenever the campaign does.

All three panels are still measured against the canvas taken from answer 3. It would be possible to read a canvas from each answer instead, but that would change what the map and the icons are compared with, and I would first have to check that the canvases agree between scenes. Passing canvasW and canvasH into the helper keeps today's comparison as it is.

For the top bar, I begin with a copy of kBarParts and erase each part as it is found. Whatever is left over is reported by path. If mainbg/btnGameMenu were absent, the present output would only show a size one below kBarParts.size(), and somebody would have to compare the list by hand. The new output also states that there is no mainbg/btnGameMenu in the top bar. The two size expectations stay in place, so a part that appears twice is still noticed, and so is a number of slots other than 9.

The pairwise overlap check becomes expectApart, called once for bar and once for slots. It compares the same pairs with the same overlap function and puts the panel name in front of the two paths. I deliberately keep it within each group. Comparing top bar parts with icons would be a new claim about the layout, and neither of the existing groups establishes it, so it would have to be confirmed against the game first.

No separate test is needed for these helpers, since the test that uses them is what they serve. The conditions worth pinning down are the ones it now states itself: a run that fails costs only its own window size, a panel without rectangles is an error, and every part in kBarParts is present by name. For a game that answers properly, the remaining expectations take the same values and bounds as before. The only new demands are a non-empty map answer and that each of the bar's parts is found, and a working game should satisfy both.

@@ -1,7 +1,8 @@
 // The field and the battle's top bar at the window sizes players have, through the real binary:
 // the house and the gate are wholly in view from 4:3 to 21:9 (in the battle and on the title
 // screen, which shows the same field), the top bar and the hero icons stay on the canvas without
-// running into each other, and the whole campaign map is on the screen.
+// running into each other, and the whole campaign map is on the screen. A size whose run fails does
+// not keep the other sizes from being checked.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -57,6 +58,18 @@
     EXPECT_LE(r.top, view.top) << what;
 }
 
+// The field as one scene shows it, from its `get camera` and its two `find` answers: the view has
+// the window's shape, is no closer than the scene's own size, and holds the house and the gate.
+void expectFieldInView(const std::string& scene, const json& camera, const json& house, const json& gate,
+                       float aspect) {
+    const Rect view = viewRect(camera);
+    EXPECT_NEAR((view.right - view.left) / (view.top - view.bottom), aspect, 1e-3)
+        << scene << ": the view keeps the window's shape";
+    EXPECT_GE(view.top - view.bottom, 4.0f - 1e-4f) << scene << ": never closer than the scene's own size";
+    expectInside(spriteRect(house), view, scene + ": the house");
+    expectInside(spriteRect(gate), view, scene + ": the gate");
+}
+
 struct UiRectOf {
     std::string path;
     float x, y, w, h;
@@ -67,8 +80,32 @@
                                          "mainbg/clockpill",  "mainbg/ToggleSpeed",    "mainbg/ToggleMusic",
                                          "mainbg/ToggleSfx", "mainbg/btnGameMenu"};
 
+// The rectangles of a panel's `get rects` answer, each expected on the canvas. An answer without any
+// is a failure too: it would leave nothing to check.
+std::vector<UiRectOf> expectOnCanvas(const std::string& panel, const json& answer, float canvasW, float canvasH) {
+    std::vector<UiRectOf> rects;
+    for (const json& r : answer.at("rects")) {
+        const UiRectOf u{r.at("path").get<std::string>(), r.at("x").get<float>(), r.at("y").get<float>(),
+                         r.at("w").get<float>(), r.at("h").get<float>()};
+        EXPECT_GE(u.x, 0.0f) << panel << ": " << u.path;
+        EXPECT_LE(u.x + u.w, canvasW + 0.01f) << panel << ": " << u.path;
+        EXPECT_GE(u.y, 0.0f) << panel << ": " << u.path;
+        EXPECT_LE(u.y + u.h, canvasH) << panel << ": " << u.path;
+        rects.push_back(u);
+    }
+    EXPECT_FALSE(rects.empty()) << panel << ": no rectangles in the answer";
+    return rects;
+}
+
 bool overlap(const UiRectOf& a, const UiRectOf& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// No two rectangles of the group run into each other.
+void expectApart(const std::string& panel, const std::vector<UiRectOf>& group) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (std::size_t j = i + 1; j < group.size(); ++j)
+            EXPECT_FALSE(overlap(group[i], group[j])) << panel << ": " << group[i].path << " and " << group[j].path;
 }
 
 TEST(ViewFitTest, HouseAndGateInViewAndTheBarsAndTheMapOnTheCanvasAtEveryAspect) {
@@ -83,40 +120,32 @@
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
         SCOPED_TRACE(size);
         const gbtest::GameRun run = gbtest::runGame(script, std::string(gbtest::kHeadlessScript) + " --size " + size);
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.lines.size(), 9u) << run.out;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.lines.size(), 9u) << run.out;
+        // Without all the answers there is nothing more to check at this size; go on to the next one.
+        if (run.status != 0 || run.lines.size() != 9u) continue;
 
-        for (int scene = 0; scene < 2; ++scene) {
-            const int at = scene == 0 ? 0 : 5;
-            const Rect view = viewRect(run.lines[at]);
-            EXPECT_NEAR((view.right - view.left) / (view.top - view.bottom), float(c.w) / float(c.h), 1e-3)
-                << "the view keeps the window's shape";
-            EXPECT_GE(view.top - view.bottom, 4.0f - 1e-4f) << "never closer than the scene's own size";
-            const char* sceneName = scene == 0 ? "Game" : "MainMenu";
-            expectInside(spriteRect(run.lines[at + 1]), view, std::string(sceneName) + ": the house");
-            expectInside(spriteRect(run.lines[at + 2]), view, std::string(sceneName) + ": the gate");
-        }
+        const float aspect = float(c.w) / float(c.h);
+        expectFieldInView("Game", run.lines[0], run.lines[1], run.lines[2], aspect);
+        expectFieldInView("MainMenu", run.lines[5], run.lines[6], run.lines[7], aspect);
 
         const float canvasW = run.lines[3]["canvas"]["w"].get<float>(), canvasH = run.lines[3]["canvas"]["h"].get<float>();
         EXPECT_NEAR(canvasW, 720.0f * float(c.w) / float(c.h), 0.5f);
         std::vector<UiRectOf> bar, slots;
-        for (int at : {3, 4, 8})
-            for (const json& r : run.lines[at]["rects"]) {
-                const UiRectOf u{r["path"].get<std::string>(), r["x"].get<float>(), r["y"].get<float>(),
-                                 r["w"].get<float>(), r["h"].get<float>()};
-                EXPECT_GE(u.x, 0.0f) << u.path;
-                EXPECT_LE(u.x + u.w, canvasW + 0.01f) << u.path;
-                EXPECT_GE(u.y, 0.0f) << u.path;
-                EXPECT_LE(u.y + u.h, canvasH) << u.path;
-                if (at == 3 && kBarParts.count(u.path)) bar.push_back(u);
-                if (at == 4 && !u.path.empty() && u.path.find('/') == std::string::npos) slots.push_back(u);
-            }
+        std::set<std::string> missing = kBarParts;
+        for (const UiRectOf& u : expectOnCanvas("PanelTopBar", run.lines[3], canvasW, canvasH)) {
+            if (!kBarParts.count(u.path)) continue;
+            bar.push_back(u);
+            missing.erase(u.path);
+        }
+        for (const UiRectOf& u : expectOnCanvas("Icons", run.lines[4], canvasW, canvasH))
+            if (!u.path.empty() && u.path.find('/') == std::string::npos) slots.push_back(u);
+        expectOnCanvas("PanelLevelMap", run.lines[8], canvasW, canvasH);
+        for (const std::string& part : missing) ADD_FAILURE() << "no " << part << " in the top bar";
         EXPECT_EQ(bar.size(), kBarParts.size());
         EXPECT_EQ(slots.size(), 9u);
-        for (const auto* group : {&bar, &slots})
-            for (std::size_t i = 0; i < group->size(); ++i)
-                for (std::size_t j = i + 1; j < group->size(); ++j)
-                    EXPECT_FALSE(overlap((*group)[i], (*group)[j])) << (*group)[i].path << " and " << (*group)[j].path;
+        expectApart("PanelTopBar", bar);
+        expectApart("Icons", slots);
     }
 }
 
